The helpers of U_VORTA run on the host's own session, usually in the middle of work the host has not committed, and they promise to commit nothing. The tests for the lookups, the sequence helper and the key lists compare results but do not check that promise, so a helper that ended the host's transaction could still pass. Please cover these helpers and the session parameters while uncommitted host work is open. Successful calls, a failing lookup and a refused key value must leave that work pending and invisible to other sessions, and a rollback must still undo it.

The lookup fixture derives straight from BridgeTest, and so do the key list and session row fixtures. Their tests prepare rows, call a helper and compare what comes back. That pins down the values well, but it says little about the state in which the helper leaves the session it ran on.

That state matters because of where the helpers run. The header of U_VORTA says that each database helper works on the host's session and commits nothing. A helper that committed would make half-finished host work permanent, and one that rolled back would silently drop it. Neither mistake changes the value the helper returns, so comparing return values cannot reveal it.

RetornaNomeEmpresa shows the gap. Its present test ends with a loop that compares the returned name with the expected one for each code. Suppose the helper issued a commit after reading. Company 1 would still give FRIGORÍFICO AURORA LTDA and the loop would still pass. With host work open, the same fault makes a second session count 1 uncommitted entity where the new check expects 0.

The check needs an open transaction that really is the host's. I could send a plain begin on the raw connection, but then the test would rest on how the library notices a transaction it did not start. RetornaParametrosSessao already deletes the rows it reads and leaves the deletion uncommitted, so calling it with one prepared row lets the library open the transaction by its own means. The setup then writes entity 900 on the same connection and asserts that libpq reports PQTRANS_INTRANS.

After each call, three facts together describe pending work. Our own session must still count one entity 900, which fails if the helper rolled back. The other session must count none, which fails if the helper committed. The connection must still be inside a transaction. The status alone would not be enough, because a helper could commit and begin again and the status would look the same.

I put this in a small fixture between BridgeTest and the three existing ones, since lookups, key lists and session rows all need the same starting point. It overrides no SetUp, so the existing tests start exactly as they do now, and a test opts in by opening the host work explicitly. Each check takes the name of the helper just called, so a failure names the culprit even when one test calls several.

The lookups can prove more than not committing. If a helper read through a session of its own, it would miss what the host has just written. So the name test renames company 1 to Casa Nova without committing, expects CASA NOVA from the helper, and expects the other session to find no such name. After the rollback the helper must give the old name again.

Failures deserve their own cases, because PostgreSQL refuses further statements in a transaction after an error until something is rolled back. The easy wrong cure is to roll back the whole transaction, which makes the session usable and loses the host's work. The present sequence test ends by expecting 43 after a failed call, which shows that the session recovers, but it holds no host row whose loss would be noticed. I therefore ask BuscaValor and BuscaValorConfiguracao for missing columns, and ProximoSequencial for a missing sequence, and check entity 900 afterwards.

The sequence case has a wrinkle worth fixing in a test. PostgreSQL sequences do not take part in a rollback, so numbers already drawn are not handed out again. With a sequence starting at 41, the calls give 41 and then 42 inside the transaction, and the first call after the rollback gives 43. The sequence has to be created before the transaction opens, or the rollback would remove it altogether.

CategoriaPedidoAtiva is useful because its message depends on the row it sees. Category 2, inserted uncommitted with ativa 0, must give the error about a deactivated category. Once the rollback has removed the row, the same call must give the warning that the category is not registered. Both messages have to be queued on the driver before their calls, as in the existing tests. EntidadeAtiva works the same way with plain numbers: entity 900 gives 1 while it is pending and 0 once it is gone.

The key list helpers write, so their rows must follow the host's transaction. I commit a row under key 4 first, then clear key 4 and fill key 5 inside the transaction, once with a single value and once with a list of two. That leaves three rows in the table before the rollback and only 4:40 after it. A refused Boolean comes in between and must change neither the row count nor the pending work.

RetornaParametrosSessao gets a case as well, because the present test ends by counting the rows in the table and does not call the helper again. A second call within the same transaction must give no lines, since the first one has deleted them. After the rollback the helper must give USER NAME=ana once more.

Some limits are deliberate. For DataHoraServidor I only require a positive value, because the accuracy of the clock is a separate question and extra round trips would only make a tight comparison fragile. For the company logo I store bytes that are not a picture, so the helper takes its quiet path of returning a null image, and I check that this path leaves the transaction alone. SubstituiSQL stays out, because its job is to change the text of a query, not to work on the host's rows.

Everything needed is already within reach: libpq's transaction status comes with the header that the raw connection calls use, and the second session comes from the fixture. No existing expectation has to change. The file's opening comment should mention the new starting point, so that whoever adds a helper test knows when to use it.

@@ -5,6 +5,8 @@
  * form, and compares its result or reads the table back with scalar on the same session. The
  * second session, reached through other and seen, shows what stays separate from the first.
  * Helpers that show a message need the expected text queued on the driver beforehand.
+ * The host calls the helpers in the middle of its own work. Tests that begin with openHostWork
+ * check that a helper neither commits nor loses what the session holds uncommitted.
  */
 #include "BridgeFixture.h"
 
@@ -28,7 +30,49 @@
 using namespace kalder2;
 using bridgetest::BridgeTest;
 
-class Lookups : public BridgeTest
+// Puts the session where the host has it when it calls a helper during its own work: inside an
+// open transaction, with a row in it that is not committed yet.
+class HostWork : public BridgeTest
+{
+protected:
+    static constexpr int HostEntity = 900;
+
+    // The library opens the transaction by its own means: RetornaParametrosSessao deletes the row
+    // it reads and leaves the deletion uncommitted. The entity written next joins that transaction.
+    void openHostWork()
+    {
+        exec(conn(),
+            "insert into vorta.vorta_session (name, n_value, c_value) values ('*BDE*USER NAME', 1, 'ana')");
+        ASSERT_EQ(RetornaParametrosSessao(form()).Count(), 1);
+        exec(conn(),
+            "insert into vorta_ven.entidade (id_entidade, ativa) values (" + std::to_string(HostEntity)
+                + ", 1)");
+        ASSERT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+    }
+
+    // The transaction status alone would miss a helper that commits and begins again, so the row is
+    // counted from both sessions as well.
+    void expectHostWorkPending(const char* after)
+    {
+        EXPECT_EQ(scalar(countHostEntity()), "1") << "lost by " << after;
+        EXPECT_EQ(seen(countHostEntity()), "0") << "committed by " << after;
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS) << "transaction ended by " << after;
+    }
+
+    void undoHostWork()
+    {
+        database()->Rollback();
+        EXPECT_EQ(scalar(countHostEntity()), "0");
+    }
+
+private:
+    static std::string countHostEntity()
+    {
+        return "select count(*) from vorta_ven.entidade where id_entidade = " + std::to_string(HostEntity);
+    }
+};
+
+class Lookups : public HostWork
 {
 protected:
     void SetUp() override
@@ -76,6 +120,18 @@
         EXPECT_EQ(RetornaNomeEmpresa(form(), c.codigo), c.expected) << c.codigo;
 }
 
+TEST_F(Lookups, RetornaNomeEmpresaReadsANameTheHostHasNotCommitted)
+{
+    openHostWork();
+    exec(conn(), "update vorta_fis.empresa set razao_social = 'Casa Nova' where codigo_empresa = 1");
+    EXPECT_EQ(RetornaNomeEmpresa(form(), 1), QStringLiteral("CASA NOVA"));
+    expectHostWorkPending("RetornaNomeEmpresa");
+    EXPECT_EQ(seen("select count(*) from vorta_fis.empresa where razao_social = 'Casa Nova'"), "0");
+
+    undoHostWork();
+    EXPECT_EQ(RetornaNomeEmpresa(form(), 1), QStringLiteral("FRIGORÍFICO AURORA LTDA"));
+}
+
 TEST_F(Lookups, RetornaLogotipoEmpresaGivesThePictureOfTheSessionCompanyOrNothing)
 {
     // No current company, then a company without logo, then one with junk.
@@ -120,6 +176,30 @@
     const rtl::TDateTime expected = rtl::EncodeDate(2031, 7, 14) + rtl::EncodeTime(8, 30, 15, 0);
     // A TDateTime counts days, so 1.0 / 86400.0 allows a difference of one second.
     EXPECT_NEAR(double(server), double(expected), 1.0 / 86400.0);
+}
+
+TEST_F(Lookups, SessionLookupsLeaveTheHostWorkPending)
+{
+    exec(conn(), "select pkg_vorta.set_empresa(1)");
+    openHostWork();
+
+    EXPECT_EQ(RetornaUsuario(form()).toStdString(), scalar("select upper(session_user::text)"));
+    expectHostWorkPending("RetornaUsuario");
+    EXPECT_EQ(std::to_string(RetornaCodigoUsuario(form())),
+        scalar("select oid::text from pg_roles where rolname = session_user"));
+    expectHostWorkPending("RetornaCodigoUsuario");
+    EXPECT_EQ(RetornaEmpresaAtual(form()).AsInteger(), 1);
+    expectHostWorkPending("RetornaEmpresaAtual");
+    EXPECT_GT(double(DataHoraServidor(form())), 0.0);
+    expectHostWorkPending("DataHoraServidor");
+
+    // Junk in the logo is passed over in silence, and the transaction has to survive that too.
+    setLogo(1, QByteArray("not a picture"));
+    EXPECT_TRUE(RetornaLogotipoEmpresa(form()).isNull());
+    expectHostWorkPending("RetornaLogotipoEmpresa");
+
+    undoHostWork();
+    EXPECT_EQ(scalar("select count(logotipo) from vorta_fis.empresa"), "0");
 }
 
 TEST_F(Lookups, BuscaValorFindsOneValueByKeyAndCondition)
@@ -189,6 +269,52 @@
     EXPECT_TRUE(BuscaValorConfiguracao(form(), "calculo_faturamento").IsNull());
 }
 
+TEST_F(Lookups, BuscaValorThatFailsUndoesOnlyItself)
+{
+    openHostWork();
+    EXPECT_EQ(
+        BuscaValor(form(), "VORTA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "", HostEntity).AsInteger(), 1);
+    expectHostWorkPending("BuscaValor");
+
+    // Rolling back the whole transaction would make the session usable again as well, but it would
+    // take the host's row with it.
+    EXPECT_THROW(BuscaValor(form(), "VORTA_VEN.ENTIDADE", "NAO_EXISTE", "ID_ENTIDADE", "", HostEntity),
+        rtl::EDatabaseError);
+    expectHostWorkPending("a failed BuscaValor");
+    EXPECT_EQ(
+        BuscaValor(form(), "VORTA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "", HostEntity).AsInteger(), 1);
+
+    undoHostWork();
+    EXPECT_TRUE(BuscaValor(form(), "VORTA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "", HostEntity).IsNull());
+}
+
+TEST_F(Lookups, BuscaValoresReadsARowTheHostHasNotCommitted)
+{
+    openHostWork();
+    std::unique_ptr<data::TParams> values
+        = BuscaValores(form(), "VORTA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "ATIVA = 1", HostEntity);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->ParamByName("ativa")->AsString(), QStringLiteral("1"));
+    expectHostWorkPending("BuscaValores");
+
+    // The same request finds no row once the host has rolled back.
+    undoHostWork();
+    EXPECT_FALSE(BuscaValores(form(), "VORTA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "ATIVA = 1", HostEntity));
+}
+
+TEST_F(Lookups, BuscaValorConfiguracaoFollowsTheHostTransaction)
+{
+    openHostWork();
+    exec(conn(), "update vorta.config_vorta set calculo_faturamento = 'METODO_M'");
+    EXPECT_EQ(BuscaValorConfiguracao(form(), "calculo_faturamento").AsString(), QStringLiteral("METODO_M"));
+    expectHostWorkPending("BuscaValorConfiguracao");
+    EXPECT_THROW(BuscaValorConfiguracao(form(), "coluna_que_falta"), rtl::EDatabaseError);
+    expectHostWorkPending("a failed BuscaValorConfiguracao");
+
+    undoHostWork();
+    EXPECT_EQ(BuscaValorConfiguracao(form(), "calculo_faturamento").AsString(), QStringLiteral("METODO_C"));
+}
+
 TEST_F(Lookups, CategoriaPedidoAtivaSaysWhyACategoryCannotBeUsed)
 {
     exec(conn(),
@@ -222,6 +348,34 @@
     } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(EntidadeAtiva(form(), c.id), c.expected) << c.id;
+}
+
+TEST_F(Lookups, CategoriaPedidoAtivaJudgesTheUncommittedCategory)
+{
+    openHostWork();
+    exec(conn(),
+        "insert into vorta_ven.categoria_pedido (sequencial_categoria_pedido, ativa) values (2, 0)");
+    driver().ExpectMessage(testsupport::Message(QStringLiteral("Atenção! Esta categoria está desativada!"))
+                               .Caption(QStringLiteral("Atenção"))
+                               .Icon(vcl::mtError));
+    EXPECT_FALSE(CategoriaPedidoAtiva(form(), 2));
+    expectHostWorkPending("CategoriaPedidoAtiva");
+
+    // The rollback takes the category away, so the same code now has no row and gets the warning.
+    undoHostWork();
+    driver().ExpectMessage(testsupport::Message(QStringLiteral("Categoria não cadastrada!"))
+                               .Caption(QStringLiteral("Atenção"))
+                               .Icon(vcl::mtWarning));
+    EXPECT_FALSE(CategoriaPedidoAtiva(form(), 2));
+}
+
+TEST_F(Lookups, EntidadeAtivaFollowsTheHostTransaction)
+{
+    openHostWork();
+    EXPECT_EQ(EntidadeAtiva(form(), HostEntity), 1);
+    expectHostWorkPending("EntidadeAtiva");
+    undoHostWork();
+    EXPECT_EQ(EntidadeAtiva(form(), HostEntity), 0);
 }
 
 TEST_F(Lookups, ProximoSequencialCountsAndNamesAMissingSequence)
@@ -242,6 +396,22 @@
     EXPECT_EQ(ProximoSequencial(form(), "VORTA.SQ_TESTE"), 43.0);
 }
 
+TEST_F(Lookups, ProximoSequencialKeepsTheHostWorkAndNeverRepeatsANumber)
+{
+    // Created before the transaction opens, because the rollback would remove it otherwise.
+    exec(conn(), "create sequence vorta.sq_teste start with 41");
+    openHostWork();
+    EXPECT_EQ(ProximoSequencial(form(), "VORTA.SQ_TESTE"), 41.0);
+    expectHostWorkPending("ProximoSequencial");
+    EXPECT_THROW(ProximoSequencial(form(), "VORTA.SQ_NAO_HA"), rtl::Exception);
+    expectHostWorkPending("a failed ProximoSequencial");
+    EXPECT_EQ(ProximoSequencial(form(), "VORTA.SQ_TESTE"), 42.0);
+
+    // A PostgreSQL sequence takes no part in the rollback: 41 and 42 stay used.
+    undoHostWork();
+    EXPECT_EQ(ProximoSequencial(form(), "VORTA.SQ_TESTE"), 43.0);
+}
+
 TEST_F(Lookups, SubstituiSQLReplacesTheMarkerLineByLineAndClosesTheQuery)
 {
     data::TQuery query(form());
@@ -267,7 +437,7 @@
     EXPECT_EQ(query.Fields(0)->AsInteger(), 2);
 }
 
-class KeyLists : public BridgeTest
+class KeyLists : public HostWork
 {
 };
 
@@ -372,7 +542,32 @@
         seen("select string_agg(chave::text || ':' || numero::text, ',') from vorta.clausula_in"), "2:900");
 }
 
-class SessionRows : public BridgeTest
+TEST_F(KeyLists, KeyListsFollowTheHostTransaction)
+{
+    // Key 4 is committed before the host's work starts; everything after it is not.
+    exec(conn(), "insert into vorta.clausula_in (chave, numero) values (4, 40)");
+    openHostWork();
+    LimpaClausulaIn(form(), 4);
+    EXPECT_EQ(scalar("select count(*) from vorta.clausula_in"), "0");
+    expectHostWorkPending("LimpaClausulaIn");
+    InsereClausulaIn(form(), 5, rtl::Variant(50));
+    expectHostWorkPending("InsereClausulaIn with one value");
+    InsereClausulaIn(form(), 5, QList<rtl::Variant>{rtl::Variant(51), rtl::Variant("B")});
+    expectHostWorkPending("InsereClausulaIn with a list");
+
+    // A refused value changes neither the lists nor the transaction.
+    EXPECT_THROW(InsereClausulaIn(form(), 5, rtl::Variant(true)), rtl::Exception);
+    expectHostWorkPending("a refused InsereClausulaIn");
+    EXPECT_EQ(scalar("select count(*) from vorta.clausula_in where chave = 5"), "3");
+
+    // The rollback undoes the clearing of key 4 and the filling of key 5 alike.
+    undoHostWork();
+    EXPECT_EQ(scalar("select count(*) from vorta.clausula_in"), "1");
+    EXPECT_EQ(
+        scalar("select string_agg(chave::text || ':' || numero::text, ',') from vorta.clausula_in"), "4:40");
+}
+
+class SessionRows : public HostWork
 {
 };
 
@@ -399,6 +594,19 @@
     EXPECT_EQ(scalar("select count(*) from vorta.vorta_session where name like '*BDE*%'"), "3");
 }
 
+TEST_F(SessionRows, RetornaParametrosSessaoGivesTheRowsAgainAfterARollback)
+{
+    // Opening the host's work has read and deleted the one row, so a second call finds nothing.
+    openHostWork();
+    EXPECT_EQ(RetornaParametrosSessao(form()).Count(), 0);
+    expectHostWorkPending("RetornaParametrosSessao");
+
+    undoHostWork();
+    const rtl::TStringList lines = RetornaParametrosSessao(form());
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("USER NAME=ana"));
+}
+
 TEST_F(SessionRows, NoRowsGiveNoLines)
 {
     EXPECT_EQ(RetornaParametrosSessao(form()).Count(), 0);
